When a pixel check fails in the grid cell drawing tests, the report gives only two numbers, such as a count of 0 where 64 was expected. It does not say where the cell lay or what was drawn there. A missing cell, a blank cell and a slightly wrong shade all look alike. Failures in the control type, indicator image, title and alternating row, cell colour and bitmap display mode tests should name the place checked, its rectangle and the main colours found in it. What the tests accept must stay the same.

These tests draw the grid into a bitmap and count the pixels of a cell that satisfy a colour predicate. The counts then go into plain `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NE` checks. On failure, googletest prints the expression and the two values, and nothing else about the drawing.

A count throws away the information that explains a failure. Take the check that `Cell("Img", 0)` holds 64 blue pixels. If it reports 0, the cell may be blank, it may hold the green image, its blue may be off by one step, or `Cell` may have answered an empty rectangle. Each of these has a different cause in the grid, and the present message is the same for all four.

The control type and title tests do save the whole picture to a file, which helps someone sitting at that machine. It helps less with a log from elsewhere, and it does not show which rectangle was examined. A shade that differs by one step is also invisible to the eye. The cell colour test and the bitmap mode test do not save the picture they check at all, so there the number is everything.

I want the message itself to carry the evidence. A small static helper beside `Count`, called `Seen`, takes the same bitmap and rectangle and returns a string with the rectangle, the number of different colours in it, and the five most frequent colours with their pixel counts. It walks the pixels with the same half-open bounds as `Count`, right and bottom excluded, so it describes exactly the pixels that were counted.

I considered having `Count` print or record its findings on every call. That would fill the log of a passing run, and `Count` does not know whether its answer is about to fail a check. Streaming onto the expectation puts the text next to the check it explains. Googletest evaluates the streamed operands only when the check fails, so a passing check does not pay for the second walk over the pixels.

The colours are written as red, green and blue in decimal. `ColorToString` would be shorter to call, but it answers names or the `$00BBGGRR` form, with blue first. The predicates here are written as `Is(c, 200, 0, 0)`, so the same order and base let a reader compare the message with the test directly. `GetRValue`, `GetGValue` and `GetBValue` already split a resolved colour that way.

Five colours is a deliberate limit. Smoothed text can produce many shades in one cell, and listing them all would bury the useful part. The total number of colours stands before the list, so a reader can tell when it has been cut off. Pairs of count and colour are sorted in descending order, so equal counts fall back to the colour value and the text is the same for the same picture.

Here is the image check with example values. Suppose the cell of image 1 spans (300, 20) to (364, 37) and is blank white. Today the failure says that the count is 0 and 64 was expected. With the helper it also says `image 1: area (300, 20)-(364, 37), colours: 1; (255, 255, 255) x 1088`, because 64 by 17 pixels make 1088. If the image were drawn in a blue of 219, the list would contain `(0, 0, 219) x 64` instead, and the cause would be plain.

An empty rectangle needs no special case. Neither loop body runs, the map stays empty, and the text ends in `colours: 0`. That matters for checks that expect a positive count, because a cell scrolled out of sight probably has such a rectangle. The message then points at the layout and not at the drawing.

Some checks compare two cells, such as the unticked box against the ticked one, or the box for "N" against the box for a text matching neither value. Describing just one side would leave the reader guessing, so those two messages describe both cells. The other checks get a short label and one description. In the row test the labels give grid row numbers, because those are the numbers passed to `CellRect`.

The indicator test reuses one bitmap for the arrow, the red arrow, the editing image and the inserting image. Each description has to be made while the bitmap still holds the state being checked, and it is, because each group of checks comes before the next `RenderControl`. The inserting check works out its rectangle from `Grid->Row()` inside the count. I give that rectangle a name, `indNew`, so the count and the message are certain to use the same one.

The bitmap mode test needs a different shape. Its bitmap is local to the `blueIn` lambda and is gone when the expectation fails. I therefore let the lambda store the mode and the description in a `seen` string declared outside it, and each expectation streams that string. This is safe because the macro evaluates its arguments, including the `blueIn` call, before it builds the message. The cost is that this one test builds the text even when it passes, for five small cells.

For example, suppose the raster operation were ignored for `Stretch To Fit;Not Source Copy` in a cell 40 wide and 17 high. Today the report is 0 against 680. With the stored text it also names the mode and shows `(0, 0, 200) x 680`, so the picture was stretched correctly and just not inverted. The inverted colour the test looks for is (255, 255, 55), and the reader can see at once that the source blue came through unchanged.

No expected value, bound or predicate changes, and the order of drawing and checking stays as it is, so the same drawings pass and fail as before. The helper uses the standard map, vector and sort, so I include those headers here instead of relying on another header to bring them in. I would not write a test for the message text, since it is read by people and its exact wording should stay free to change. What deserves care is that each description names the same bitmap and rectangle as its count, because a mismatch there would mislead more than a bare number does.

@@ -1,6 +1,12 @@
 // The grid's cells (TqzGridCells) drawn on a shown form over an engine table:
 // indicator images, control types, RichEdit cells, colours, the draw-cell
 // events and the hot link under the mouse.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/streams.h"
 #include "platform/ui/imagelist.h"
 #include "suite/base/qzproputils.h"
@@ -101,6 +107,26 @@
                 if (Test(Shot.Canvas()->Pixels(x, y))) ++n;
         return n;
     }
+    // What a failed pixel count tells of its area: the rectangle, the number of
+    // colours in it and the five most frequent ones as (red, green, blue) with
+    // their pixels.
+    static std::string Seen(TBitmap& Shot, const TRect& R) {
+        std::map<int32_t, int> pixels;
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) ++pixels[ColorToRGB(Shot.Canvas()->Pixels(x, y))];
+        std::vector<std::pair<int, int32_t>> order;
+        for (const auto& entry : pixels) order.emplace_back(entry.second, entry.first);
+        std::sort(order.rbegin(), order.rend());
+        std::string text = "area (" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+                           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) +
+                           "), colours: " + std::to_string(order.size());
+        for (size_t i = 0; i < order.size() && i < 5; ++i) {
+            const int32_t c = order[i].second;
+            text += "; (" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                    std::to_string(GetBValue(c)) + ") x " + std::to_string(order[i].first);
+        }
+        return text;
+    }
     static bool Is(TColor c, int r, int g, int b) { return c == RGB(r, g, b); }
     static bool Dark(TColor c) {
         const int32_t v = ColorToRGB(c);
@@ -118,25 +144,29 @@
     // Check boxes: "Y" ticked, "N" and a text matching neither empty.
     auto black = [](TColor c) { return c == clBlack; };
     const int ticked = Count(shot, Cell("Done", 0), black);
-    EXPECT_GT(ticked, 10);
-    EXPECT_LT(Count(shot, Cell("Done", 1), black), ticked);
-    EXPECT_EQ(Count(shot, Cell("Done", 1), black), Count(shot, Cell("Done", 2), black));
+    EXPECT_GT(ticked, 10) << "ticked box: " << Seen(shot, Cell("Done", 0));
+    EXPECT_LT(Count(shot, Cell("Done", 1), black), ticked)
+        << "empty box: " << Seen(shot, Cell("Done", 1)) << "\nticked box: " << Seen(shot, Cell("Done", 0));
+    EXPECT_EQ(Count(shot, Cell("Done", 1), black), Count(shot, Cell("Done", 2), black))
+        << "box of N: " << Seen(shot, Cell("Done", 1))
+        << "\nbox of neither: " << Seen(shot, Cell("Done", 2));
     // The picture stretched over its cell; the other rows hold none.
     auto red = [](TColor c) { return Is(c, 200, 0, 0); };
     const TRect pic = Cell("Pic", 0);
-    EXPECT_GT(Count(shot, pic, red), pic.Width() * pic.Height() / 2);
-    EXPECT_EQ(Count(shot, Cell("Pic", 1), red), 0);
+    EXPECT_GT(Count(shot, pic, red), pic.Width() * pic.Height() / 2) << "picture: " << Seen(shot, pic);
+    EXPECT_EQ(Count(shot, Cell("Pic", 1), red), 0) << "no picture: " << Seen(shot, Cell("Pic", 1));
     // Image 1 is blue, image 0 green; 7 lies beyond the list and draws nothing.
     auto blue = [](TColor c) { return Is(c, 0, 0, 220); };
     auto green = [](TColor c) { return Is(c, 0, 160, 0); };
-    EXPECT_EQ(Count(shot, Cell("Img", 0), blue), 64);
-    EXPECT_EQ(Count(shot, Cell("Img", 1), green), 64);
-    EXPECT_EQ(Count(shot, Cell("Img", 2), blue) + Count(shot, Cell("Img", 2), green), 0);
+    EXPECT_EQ(Count(shot, Cell("Img", 0), blue), 64) << "image 1: " << Seen(shot, Cell("Img", 0));
+    EXPECT_EQ(Count(shot, Cell("Img", 1), green), 64) << "image 0: " << Seen(shot, Cell("Img", 1));
+    EXPECT_EQ(Count(shot, Cell("Img", 2), blue) + Count(shot, Cell("Img", 2), green), 0)
+        << "image 7: " << Seen(shot, Cell("Img", 2));
     // A link is blue (only its shown part) and underlined.
     auto linkBlue = [](TColor c) { return c == static_cast<TColor>(ColorToRGB(clBlue)); };
-    EXPECT_GT(Count(shot, Cell("Url", 0), linkBlue), 10);
+    EXPECT_GT(Count(shot, Cell("Url", 0), linkBlue), 10) << "link: " << Seen(shot, Cell("Url", 0));
     // The plain text cell writes dark text.
-    EXPECT_GT(Count(shot, Cell("Name", 1), Dark), 5);
+    EXPECT_GT(Count(shot, Cell("Name", 1), Dark), 5) << "plain text: " << Seen(shot, Cell("Name", 1));
 }
 
 TEST_F(QzDraw, HotLinkTurnsRedUnderTheMouse) {
@@ -172,31 +202,32 @@
     TBitmap shot;
     RenderControl(Grid, &shot);
     const int arrow = Count(shot, ind0, black);
-    EXPECT_GT(arrow, 10);
-    EXPECT_EQ(Count(shot, ind1, black), 0);
+    EXPECT_GT(arrow, 10) << "current row: " << Seen(shot, ind0);
+    EXPECT_EQ(Count(shot, ind1, black), 0) << "other row: " << Seen(shot, ind1);
     // Red turns the black parts red.
     Grid->SetIndicatorIconColor(clRed);
     RenderControl(Grid, &shot);
     shot.SaveToFile(TestRunPath("qzgrid_indicator_red.png"));
     auto red = [](TColor c) { return c == static_cast<TColor>(ColorToRGB(clRed)); };
-    EXPECT_EQ(Count(shot, ind0, black), 0);
-    EXPECT_EQ(Count(shot, ind0, red), arrow);
+    EXPECT_EQ(Count(shot, ind0, black), 0) << "red arrow: " << Seen(shot, ind0);
+    EXPECT_EQ(Count(shot, ind0, red), arrow) << "red arrow: " << Seen(shot, ind0);
     // Editing and inserting show other images.
     Grid->SetIndicatorIconColor(clBlack);
     Table->Edit();
     ProcessEvents();
     RenderControl(Grid, &shot);
     const int edit = Count(shot, ind0, black);
-    EXPECT_GT(edit, 0);
-    EXPECT_NE(edit, arrow);
+    EXPECT_GT(edit, 0) << "editing: " << Seen(shot, ind0);
+    EXPECT_NE(edit, arrow) << "editing: " << Seen(shot, ind0);
     Table->Cancel();
     Table->Append();
     ProcessEvents();
     RenderControl(Grid, &shot);
-    const int insert = Count(shot, Grid->CellRect(0, Grid->Row()), black);
-    EXPECT_GT(insert, 0);
-    EXPECT_NE(insert, arrow);
-    EXPECT_NE(insert, edit);
+    const TRect indNew = Grid->CellRect(0, Grid->Row());
+    const int insert = Count(shot, indNew, black);
+    EXPECT_GT(insert, 0) << "inserting: " << Seen(shot, indNew);
+    EXPECT_NE(insert, arrow) << "inserting: " << Seen(shot, indNew);
+    EXPECT_NE(insert, edit) << "inserting: " << Seen(shot, indNew);
     Table->Cancel();
 }
 
@@ -228,14 +259,16 @@
     shot.SaveToFile(TestRunPath("qzgrid_titles_rows.png"));
     const TRect title = Grid->CellRect(1, 0);
     const int mid = (title.Top + title.Bottom) / 2;
-    EXPECT_GT(Count(shot, Rect(title.Left, title.Top, title.Right, mid), Dark), 5);
-    EXPECT_GT(Count(shot, Rect(title.Left, mid, title.Right, title.Bottom), Dark), 5);
+    const TRect upper = Rect(title.Left, title.Top, title.Right, mid);
+    const TRect lower = Rect(title.Left, mid, title.Right, title.Bottom);
+    EXPECT_GT(Count(shot, upper, Dark), 5) << "first title line: " << Seen(shot, upper);
+    EXPECT_GT(Count(shot, lower, Dark), 5) << "second title line: " << Seen(shot, lower);
     // Every second data row is yellow.
     auto yellow = [](TColor c) { return Is(c, 255, 255, 0); };
     const TRect r1 = Grid->CellRect(2, 2), r2 = Grid->CellRect(2, 3), r3 = Grid->CellRect(2, 4);
-    EXPECT_EQ(Count(shot, r2, yellow), 0);
-    EXPECT_GT(Count(shot, r1, yellow), r1.Width() * r1.Height() / 2);
-    EXPECT_GT(Count(shot, r3, yellow), r3.Width() * r3.Height() / 2);
+    EXPECT_EQ(Count(shot, r2, yellow), 0) << "grid row 3: " << Seen(shot, r2);
+    EXPECT_GT(Count(shot, r1, yellow), r1.Width() * r1.Height() / 2) << "grid row 2: " << Seen(shot, r1);
+    EXPECT_GT(Count(shot, r3, yellow), r3.Width() * r3.Height() / 2) << "grid row 4: " << Seen(shot, r3);
 }
 
 TEST_F(QzDraw, CalcCellColorsRecolours) {
@@ -255,7 +288,8 @@
     RenderControl(Grid, &shot);
     EXPECT_GT(h.Calls, 0);
     const TRect r = Grid->CellRect(2, 2);
-    EXPECT_GT(Count(shot, r, [](TColor c) { return Is(c, 10, 200, 30); }), r.Width() * r.Height() / 2);
+    EXPECT_GT(Count(shot, r, [](TColor c) { return Is(c, 10, 200, 30); }), r.Width() * r.Height() / 2)
+        << "recoloured cell: " << Seen(shot, r);
 }
 
 }  // namespace
@@ -311,26 +345,31 @@
         Table->FieldByName(hidden)->SetVisible(false);
     Show();
     Grid->SetColWidths(2, 40);
+    // The mode drawn last and what its cell showed, for the failure messages.
+    std::string seen;
     auto blueIn = [&](const char* Params, std::function<bool(TColor)> Test) {
         Grid->ControlType()->SetText(std::string("Pic;Bitmap;") + Params + "\n");
         Grid->LayoutChanged();
         TBitmap shot;
         RenderControl(Grid, &shot);
-        return Count(shot, Grid->CellRect(2, 1), Test);
+        const TRect r = Grid->CellRect(2, 1);
+        seen = std::string(Params) + ": " + Seen(shot, r);
+        return Count(shot, r, Test);
     };
     auto blue = [](TColor c) { return Is(c, 0, 0, 200); };
     const TRect cell = Grid->CellRect(2, 1);
     // Original size: the top-left part, clipped to the cell.
-    EXPECT_EQ(blueIn("Original Size", blue), 4 * cell.Height());
+    EXPECT_EQ(blueIn("Original Size", blue), 4 * cell.Height()) << seen;
     // Stretched over the whole cell.
-    EXPECT_EQ(blueIn("Stretch To Fit", blue), cell.Width() * cell.Height());
+    EXPECT_EQ(blueIn("Stretch To Fit", blue), cell.Width() * cell.Height()) << seen;
     // Fit Height keeps the aspect: far narrower than 3 pixels is not drawn.
-    EXPECT_EQ(blueIn("Fit Height", blue), 0);
+    EXPECT_EQ(blueIn("Fit Height", blue), 0) << seen;
     // Fit Width: 40 wide would be 400 high, so it shrinks to the cell's height.
-    EXPECT_EQ(blueIn("Fit Width", blue), 0);
+    EXPECT_EQ(blueIn("Fit Width", blue), 0) << seen;
     // "Not Source Copy" inverts the picture: blue becomes yellow.
     EXPECT_EQ(blueIn("Stretch To Fit;Not Source Copy", [](TColor c) { return Is(c, 255, 255, 55); }),
-              cell.Width() * cell.Height());
+              cell.Width() * cell.Height())
+        << seen;
 }
 
 }  // namespace
